The J2000 epoch arithmetic is written out separately for the FK5 correction argument and for the precession to another equinox, and the three precession angles each repeat the same arcsecond conversion. State each of these rules once, so the copies cannot drift apart. Results must stay identical.

Both `correctionLongitude` and `FromVsopOfEquinox` compute `T` by subtracting 2451545 from a Julian Day and dividing by 36525. Nothing ties the two expressions together, so a slip in one of them would shift one calculation and not the other. In `FromVsopOfEquinox`, `zeta`, `z` and `theta` also each wrap their polynomial in `DegreesToRadians(DMSToDegrees(0, 0, ...))`. The coefficients are the only part that differs, yet they sit at the end of a long nested call, where a wrong digit is hard to spot.

I put the two rules into small functions in the unnamed namespace that already holds `correctionLongitude`. One gives the centuries from J2000 for a Julian Day, and the other turns arcseconds into radians. `AACoordinateTransformation` could be a home for the arcsecond conversion, but that would widen a shared interface for a need that is local here. A single function for all three polynomials would have to take three coefficients as bare arguments, which hides the formulas more than it helps. I therefore leave the polynomials written out at their angles.

The arithmetic has to stay the same, operation for operation, because the results are doubles. The arcsecond function therefore still goes through `DMSToDegrees` and then `DegreesToRadians`, and does not use one combined factor that could round differently. An equinox before J2000 makes the arcsecond value negative for `theta`, for instance. This is fine, because `DMSToDegrees` only requires parts of zero or more when its `positive` argument is false, and that argument keeps its default of true.

For `JDEquinox` 2488070, `T` is 1 and the `zeta` polynomial is 2306.537978 arcseconds, which is about 0.0111824 radians under both the present and the new lines. For `JDEquinox` 2451545, `T` and all three angles are 0 in both. With longitude 90 and Julian Day 2488070, `correctionLongitude` still converts 88.60269 degrees. A test should pin the J2000 case of `FromVsopOfEquinox` against `FromVsopJ2000`, and one equinox a century away, where all three polynomials contribute.

@@ -27,9 +27,17 @@
 
 namespace {
 
+// Julian centuries from J2000 to the Julian Day, negative before J2000.
+double centuriesFromJ2000(double JD) { return (JD - 2451545) / 36525; }
+
+double arcsecondsToRadians(double arcsec) {
+    using CT = AACoordinateTransformation;
+    return CT::DegreesToRadians(CT::DMSToDegrees(0, 0, arcsec));
+}
+
 // The longitude the FK5 correction is taken at, radians.
 double correctionLongitude(double Longitude, double JD) {
-    const double T = (JD - 2451545) / 36525;
+    const double T = centuriesFromJ2000(JD);
     return AACoordinateTransformation::DegreesToRadians(Longitude - 1.397 * T - 0.00031 * T * T);
 }
 
@@ -51,19 +59,15 @@
 }
 
 AA3DCoordinate AAFK5Frame::FromVsopOfEquinox(const AA3DCoordinate& value, double JDEquinox) {
-    using CT = AACoordinateTransformation;
     const AA3DCoordinate v = FromVsopJ2000(value);
     // T counts Julian centuries from J2000, so at JDEquinox 2451545 all three angles are 0, m is
     // the identity and the result equals FromVsopJ2000.
-    const double T = (JDEquinox - 2451545) / 36525;
+    const double T = centuriesFromJ2000(JDEquinox);
     const double T2 = T * T;
     const double T3 = T2 * T;
-    const double zeta =
-        CT::DegreesToRadians(CT::DMSToDegrees(0, 0, 2306.2181 * T + 0.30188 * T2 + 0.017998 * T3));
-    const double z =
-        CT::DegreesToRadians(CT::DMSToDegrees(0, 0, 2306.2181 * T + 1.09468 * T2 + 0.018203 * T3));
-    const double theta =
-        CT::DegreesToRadians(CT::DMSToDegrees(0, 0, 2004.3109 * T - 0.42665 * T2 - 0.041833 * T3));
+    const double zeta = arcsecondsToRadians(2306.2181 * T + 0.30188 * T2 + 0.017998 * T3);
+    const double z = arcsecondsToRadians(2306.2181 * T + 1.09468 * T2 + 0.018203 * T3);
+    const double theta = arcsecondsToRadians(2004.3109 * T - 0.42665 * T2 - 0.041833 * T3);
 
     const double cz = std::cos(zeta), sz = std::sin(zeta);
     const double cZ = std::cos(z), sZ = std::sin(z);
